The import plan test checks one plan against a fixed table and stops there. Nothing checks that importing the same playlist again, after its stations have been starred or added, finds only favourites, so a plan that offers a station twice would go unnoticed. Please cover that. Two gaps in the existing case should be closed as well: an address shared by a row without a serie and a row with one, where the row with the serie should get the star, and a favourite whose address the file repeats, which should count once.

The existing test builds the catalogue, calls PlanImport once and compares Star, AlreadyFavourite and Own with fixed values. That pins down a single reading of the table. It says nothing about whether the three results fit together once somebody acts on them, which is the point of a plan worked out before anything is written. If a starred or added station were not recognised on the next import, a user who opens the same playlist twice would get duplicates, and this test would still pass.

The catalogue also has two thin spots. The no-serie address has only one row, so the test shows that such a row cannot be starred, but not that it stays out of the way of a usable row with the same address. The header of PlanImport says that a station without a serie is passed over, so a second row that has a serie must still be found. The header also says that an address the file repeats counts once. In the lines around the end of the entry list, the only repeat is "Trimmed again", which concerns an own station. The same rule applies to AlreadyFavourite, which is a plain counter and therefore easy to increment twice.

For the thin spots I extend the existing case, because both belong to the same rules and need only one more address in the catalogue. I add the address ending in /half twice, first without a serie and then with 106. The row without a serie comes first on purpose: an implementation that keeps the first row it meets for an address would then fail. Today an entry for that address matches no row and would end up in Own. With the two rows in place it belongs in Star, so the expected list grows from 101, 103, -3 to 101, 103, -3, 106. I put the entry at the end of the file's list, so 106 comes last whether one thinks in file order or in table order, and the test makes no new claim about ordering. The second entry for the jazz address leaves AlreadyFavourite at 2, whereas double counting would give 3.

The repeated import needs a table that has really changed. I could write a second catalogue by hand in its final state, but then the test would not depend on what the first plan contains, and a wrong serie or an untrimmed address in that plan would go unseen. A small helper that applies the plan to the table is better. For each serie in Star it locates the row, opens it with Edit and sets favoritos to "1", the value the jazz row already uses for a favourite. For each entry in Own it appends a row with the title, the address, a serie and the same favourite value, and marks it as the listener's own. A failed Locate is a fatal assertion, so the helper never edits some other current row.

The new test uses four entries: rock, jazz, a nameless new address with blanks at both ends, and no-serie. The first plan should star 101, count jazz as a favourite and keep the other two as own stations. After the helper has run, the second plan over the same entries should have an empty Star, an empty Own and an AlreadyFavourite of 4. The entry with blanks matters here, because the stored address comes from the plan while the file still has the untrimmed text. The no-serie entry leaves two rows for one address, the old one without a serie and a new favourite.

Two details of the helper need care. Own stations get series counting down from -100, which keeps them clear of the -3 already in the catalogue. I take the name that Locate needs from TStationTable::Fields() at fpSerie, so the test does not repeat the field's spelling. The helper stores own stations as favourites, which is probably what the real import does. That still has to be checked, but the test only relies on the state that the helper itself creates.

I leave NotStations alone. Its comment speaks of local files and the like, but it does not say whether PlanImport or the code that reads the playlist fills it in, so an expectation here would be a guess. An address with two rows that both have a serie and are both not favourites is also left out, because the header does not clearly say whether one or both get a star. Only the tests change, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
         {"http://a.example/rock", "101", "2"},  {"http://a.example/jazz", "102", "1"},
         {" http://a.example/news ", "103", ""}, {"http://a.example/twice", "104", "2"},
         {"http://a.example/twice", "105", "1"}, {"http://a.example/own", "-3", ""},
-        {"http://a.example/no-serie", "", ""},
+        {"http://a.example/no-serie", "", ""},  {"http://a.example/half", "", ""},
+        {"http://a.example/half", "106", ""},
     };
     for (const auto &row : rows) {
         table.Append();
@@ -31,6 +32,27 @@
         table.Post();
     }
     return table;
+}
+
+// Does to the table what the plan says: a star for each station it found, and a favourite of
+// one's own for each entry it did not.
+void CarryOut(const TImportPlan &Plan, TStationTable &Table) {
+    for (const std::int64_t serie : Plan.Star) {
+        ASSERT_TRUE(Table.Locate(TStationTable::Fields()[fpSerie].Name, std::to_string(serie)));
+        Table.Edit();
+        Table.SetField(fpFavoritos, "1");
+        Table.Post();
+    }
+    std::int64_t ownSerie = -100;
+    for (const TPlaylistEntry &entry : Plan.Own) {
+        Table.Append();
+        Table.SetField(fpNome, entry.Title);
+        Table.SetField(fpUrl, entry.Address);
+        Table.SetField(fpSerie, std::to_string(ownSerie--));
+        Table.SetField(fpFavoritos, "1");
+        Table.SetOwn(true);
+        Table.Post();
+    }
 }
 
 } // namespace
@@ -50,9 +72,11 @@
         {"Trimmed", " http://new.example/t "},     // the file's blanks do not matter
         {"No serie", "http://a.example/no-serie"}, // a row without a serie cannot be starred
         {"Trimmed again", "http://new.example/t"}, // the same address once trimmed: once
+        {"Jazz again", "http://a.example/jazz"},   // a favourite repeated: counted once
+        {"Half", "http://a.example/half"},         // the one of its two rows with a serie: a star
     };
     const TImportPlan plan = PlanImport(entries, table);
-    EXPECT_EQ(plan.Star, (std::vector<std::int64_t>{101, 103, -3}));
+    EXPECT_EQ(plan.Star, (std::vector<std::int64_t>{101, 103, -3, 106}));
     EXPECT_EQ(plan.AlreadyFavourite, 2);
     EXPECT_EQ(plan.Own, (std::vector<TPlaylistEntry>{{"Rock?", "http://a.example/rock/"},
                                                      {"ROCK", "http://A.EXAMPLE/rock"},
@@ -60,3 +84,18 @@
                                                      {"Trimmed", "http://new.example/t"},
                                                      {"No serie", "http://a.example/no-serie"}}));
 }
+
+TEST(ImportPlan, FindsOnlyFavouritesOnceThePlanIsCarriedOut) {
+    TStationTable table = Catalogue();
+    const std::vector<TPlaylistEntry> entries{
+        {"Rock", "http://a.example/rock"},         // gets a star
+        {"Jazz", "http://a.example/jazz"},         // a favourite from the start
+        {"", " http://new.example/s "},            // one's own, stored without the blanks
+        {"No serie", "http://a.example/no-serie"}, // one's own, beside the row without a serie
+    };
+    CarryOut(PlanImport(entries, table), table);
+    const TImportPlan again = PlanImport(entries, table);
+    EXPECT_TRUE(again.Star.empty());
+    EXPECT_EQ(again.AlreadyFavourite, 4);
+    EXPECT_TRUE(again.Own.empty());
+}
